The clue model tests judge a single line by its runs and by which clues end up crossed, so a mistake in what the crossing rule relies on can hide behind a mark that is right for another reason. Please check those answers directly: which clue of a line counts as the longest, ties included; how much free space remains after cells are revealed, also across row ends; and whether a clue still has room on both sides. The single-line room and free-space examples should run as a row and as a column, and the existing crossing examples must keep their expectations.

The crossing test takes a line, opens some cells, calls `fUpdateCrossed` after each one and compares a string with one mark per clue. That is a good check of the outcome, but the outcome is a single yes or no per clue, and several conditions feed it. The model offers those conditions as public queries: `fLongestInRow`, `fLongestInColumn`, `fFreeSpace`, `fRowNoRoom` and `fColumnNoRoom`. I want cases that ask them directly.

The weakness shows with a line like `###.#...` whose first three cells are open. The first clue is the only one of length 3, so it is the unique longest. It also starts at the border, so there is no cell beyond a gap cell on its left and it has no room there. Either condition probably suffices to cross it, so the mark `X` does not say which one worked. If one query broke, the other could keep the mark right.

The header states what each query must answer, and I take the expectations from there. The longest clue is the one of greatest length when no other clue of the line shares that length, or the only clue of a line of one. Free space is the longest stretch of unrevealed cells that could still hold a run without touching a revealed filled cell. A clue has no room when one side of its run, beyond a gap cell, has no free stretch as long as the run.

The longest clue needs no new setup. The grid in `RunsOfRowsAndColumns` already has the shapes I need. Row 0 has lengths 2 and 1, so the answer is its first clue. Row 1 is `#x#.`, with two clues of length 1, so the tie must answer null. Row 2 has no filled cell and its only clue, of length 0, is the answer. Column 0 has one clue of length 2, which covers the column query for a line of one. These checks must stand before `fClear`, because they compare with clue records that clearing drops.

Free space and room need lines with chosen cells opened, in both orientations. The crossing test already contains that setup inline: it splits the text into one-character rows for a column, builds the model, picks the cell by orientation and opens it with the right action. Copying all of this into a second table test would leave two versions to keep in step. I therefore put it in a small helper, `LINE_MODEL`, which owns the picture and the model and is used by both tests.

The member order in the helper matters. The model borrows the picture's cell list, so the picture is declared first and the model is destroyed before it. `fOpen` returns the cell, because the crossing test still needs its row and column for `fUpdateCrossed`. The call stays in that test rather than moving into the helper, so that the new queries can be asked on a line where the rule has not run at all.

The crossing test keeps its meaning. It still expects `fUpdateCrossed` to answer false after every opened cell, still builds one mark per clue and still requires `crossPending` to equal `crossed`. Only the source of the picture, the model and the clue line changes.

For the room table, take `..#..#..` with nothing open. All eight cells are unrevealed, so the free space is 8. The first clue has cell 0 on its left and cells 4 to 7 on its right, and the second has cells 0 to 3 and cell 7, so both have room and the marks are `--`. Once cell 0 is opened, the free space is 7 and the first clue has nothing left on its left side. The second still has cells 1 to 3, so the marks become `N-`. The crossing test reports neither the number nor the room of a clue whose run is still closed.

The line `...#...` with cell 3 open covers the touching rule. Three unrevealed cells lie on each side, but the one next to the revealed filled cell cannot belong to another run, so the answer is 2 and not 3. Both sides have the same size on purpose, since forgetting the gap on either side would give 3. The clue itself still has two cells beyond its gap on each side, so it has room.

Two more lines cover the border and the locked cell. In `.##...##..` the first run has no cell beyond its left gap and the second has a single cell beyond its right gap, which is shorter than 2, so both clues are marked `N` although all ten cells are free. In `..#..x..` the locked cell counts as revealed from the start, so it ends the stretch of the first five cells and the free space is 5.

`fFreeSpace` takes a rectangle and its counters go on across row ends. That is surprising enough to pin down separately, although a column one cell wide depends on the same behaviour. On an empty grid of three rows and four columns the whole rectangle answers 12. Opening the cell at row 1, column 1 leaves five cells before it and six after it in row-major order, so the answer is 6. Counting each row on its own would never exceed 4. Reversed bounds, for rows or for columns, describe an empty rectangle and must answer 0.

I considered adding more rows to the crossing table instead. It would take less code, but every further case would still return only crossed or not crossed, and I would have to construct lines in which all other conditions are silent. Asking the queries directly gives a number or a clue pointer, and a failure then points at the condition that is wrong.

No production code has to change for this. The opening comment describes only runs and the crossing rule, so it has to mention the longest clue, free space and room as well. The main thing to watch is that the expected values follow the documented contract and not a guess about the implementation, which is why I worked out each one by hand from the cells of its line.

@@ -1,5 +1,6 @@
-// Clue model: runs of a line, and the crossing rule on the examples of single lines, each run
-// once as a row and once as a column.
+// Clue model: runs and longest clue of a line, the free space and the room that the crossing rule
+// goes by, and the rule itself; the examples of single lines run once as a row and once as a
+// column.
 #include "game/play/TG_NUMBERCROSS.h"
 #include "tests/game/play/play_test_support.h"
 
@@ -24,6 +25,34 @@
     return out;
 }
 
+// One line laid out as a row or as a column, with its model; an index counts cells along the line.
+struct LINE_MODEL {
+    LINE_MODEL(const std::string& text, bool asRow) : asRow(asRow), picture(fRows(text, asRow)) {
+        model.fBuild(&picture.cells, picture.grid);
+    }
+    static std::vector<std::string> fRows(const std::string& text, bool asRow) {
+        if (asRow) return {text};
+        std::vector<std::string> rows;
+        for (char mark : text)
+            rows.push_back(std::string(1, mark));
+        return rows;
+    }
+    // Opens the cell with its right action.
+    game::TG_ELEMENT& fOpen(int index) {
+        game::TG_ELEMENT& cell = asRow ? picture.fAt(0, index) : picture.fAt(index, 0);
+        if (cell.fIsFilled())
+            cell.fOpenAsFill(0.0f);
+        else
+            cell.fOpenAsCross(0.0f);
+        return cell;
+    }
+    const game::TG_CLUE_LINE& fClues() const { return asRow ? model.fGetRows()[0] : model.fGetColumns()[0]; }
+
+    bool asRow;
+    PICTURE_CELLS picture; // before the model, which borrows its cells
+    TG_NUMBERCROSS model;
+};
+
 TEST_F(Clues, RunsOfRowsAndColumns) {
     PICTURE_CELLS picture({"##.#", "#x#.", "...."});
     TG_NUMBERCROSS model;
@@ -36,6 +65,10 @@
     EXPECT_EQ(fRuns(model.fGetColumns()[0], false), "0-1:2");
     EXPECT_EQ(fRuns(model.fGetColumns()[1], false), "0-0:1");
     EXPECT_EQ(fRuns(model.fGetColumns()[3], false), "0-0:1");
+    EXPECT_EQ(model.fLongestInRow(0), model.fGetRows()[0][0]);
+    EXPECT_EQ(model.fLongestInRow(1), nullptr);                // two clues share the greatest length
+    EXPECT_EQ(model.fLongestInRow(2), model.fGetRows()[2][0]); // the only clue, though of 0
+    EXPECT_EQ(model.fLongestInColumn(0), model.fGetColumns()[0][0]);
     for (const auto* lines : {&model.fGetRows(), &model.fGetColumns()})
         for (const auto& line : *lines)
             for (const TG_CLUE* clue : line)
@@ -69,31 +102,48 @@
     for (const bool asRow : {true, false}) {
         for (const CASE& c : cases) {
             SCOPED_TRACE(::testing::Message() << (asRow ? "row " : "column ") << c.line);
-            std::vector<std::string> rows;
-            if (asRow) {
-                rows.push_back(c.line);
-            } else {
-                for (const char* p = c.line; *p != 0; ++p)
-                    rows.push_back(std::string(1, *p));
+            LINE_MODEL line(c.line, asRow);
+            for (int index : c.opened) {
+                const game::TG_ELEMENT& cell = line.fOpen(index);
+                EXPECT_FALSE(line.model.fUpdateCrossed(cell.row, cell.col));
             }
-            PICTURE_CELLS picture(rows);
-            TG_NUMBERCROSS model;
-            model.fBuild(&picture.cells, picture.grid);
-            for (int index : c.opened) {
-                game::TG_ELEMENT& cell = asRow ? picture.fAt(0, index) : picture.fAt(index, 0);
-                if (cell.fIsFilled())
-                    cell.fOpenAsFill(0.0f);
-                else
-                    cell.fOpenAsCross(0.0f);
-                EXPECT_FALSE(model.fUpdateCrossed(cell.row, cell.col));
-            }
-            const game::TG_CLUE_LINE& line = asRow ? model.fGetRows()[0] : model.fGetColumns()[0];
             std::string marks;
-            for (const TG_CLUE* clue : line) {
+            for (const TG_CLUE* clue : line.fClues()) {
                 marks += clue->crossed ? "X" : "-";
                 EXPECT_EQ(clue->crossPending, clue->crossed);
             }
             EXPECT_EQ(marks, c.crossed);
+        }
+    }
+}
+
+TEST_F(Clues, FreeSpaceAndRoomOnSingleLines) {
+    struct CASE {
+        const char* line;
+        std::vector<int> opened;
+        int free;           // of the whole line
+        const char* noRoom; // one mark per clue: N no room at one side, - room at both
+    };
+    const CASE cases[] = {
+        {"..#..#..", {}, 8, "--"},
+        {"..#..#..", {0}, 7, "N-"},   // the only cell beyond the first run's left gap is revealed
+        {".##...##..", {}, 10, "NN"}, // no cell beyond the left gap, one beyond the right gap
+        {"...#...", {3}, 2, "-"},     // the cells next to a revealed filled cell are not free
+        {"..#..x..", {}, 5, "-"},     // the locked cell ends the stretch
+    };
+    for (const bool asRow : {true, false}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (asRow ? "row " : "column ") << c.line);
+            LINE_MODEL line(c.line, asRow);
+            for (int index : c.opened)
+                line.fOpen(index);
+            const auto lastRow = static_cast<uint32_t>(line.picture.grid.y - 1);
+            const auto lastCol = static_cast<uint32_t>(line.picture.grid.x - 1);
+            EXPECT_EQ(line.model.fFreeSpace(0, lastRow, 0, lastCol), c.free);
+            std::string marks;
+            for (const TG_CLUE* clue : line.fClues())
+                marks += (asRow ? line.model.fRowNoRoom(*clue) : line.model.fColumnNoRoom(*clue)) ? "N" : "-";
+            EXPECT_EQ(marks, c.noRoom);
         }
     }
 }
@@ -130,4 +180,15 @@
     EXPECT_EQ(model.fCell(0, -1), nullptr);
 }
 
+TEST_F(Clues, FreeSpaceGoesOnAcrossRowEnds) {
+    PICTURE_CELLS picture({"....", "....", "...."});
+    TG_NUMBERCROSS model;
+    model.fBuild(&picture.cells, picture.grid);
+    EXPECT_EQ(model.fFreeSpace(0, 2, 0, 3), 12);
+    picture.fAt(1, 1).fOpenAsCross(0.0f);
+    EXPECT_EQ(model.fFreeSpace(0, 2, 0, 3), 6); // five cells before the revealed one, six after it
+    EXPECT_EQ(model.fFreeSpace(2, 1, 0, 3), 0); // an empty rectangle
+    EXPECT_EQ(model.fFreeSpace(0, 2, 3, 2), 0);
+}
+
 } // namespace
